The tutorial's accepted-word test enters a word either wholly by keyboard or wholly by pointer. A player can also type the letters and then press the on-screen Enter button, or tap the cubes and then press Return, and this test covers neither. Please run it for those two mixed ways with WORD as well, and keep the present cases under their present names.

The parameter of TutorialWords is a word plus one bool, keyboard, and that bool decides two things at once. When it is true, the test calls Type(word) and then sends KeyCode::Return. When it is false, the test taps the cubes and then calls PressEnter(). The letters and the submission are separate player actions, but the parameter ties them together, so a run that mixes the two devices cannot be written at all.

The mix matters because the two halves go through different entry points. The fixture's PressEnter() taps the HUD's Enter button, while Return goes to the controller's key handling, for which Tutorial has its own OnEnterKey. Both are meant to finish the training in the same way, whatever device selected the letters. A player who types the word and then follows the instruction to click Enter uses exactly such a mix. If the result ever depended on the device that made the selection, the present four cases would probably miss it.

I split the bool into typed and returnKey and turn the single branch into two consecutive ones: the first selects the letters, the second submits the word and sets enteredAt. A separate test for the mixed ways would have to repeat the checks that follow, or move them into a helper, whereas the parameter already exists to share them. An enum with four values would also work, but the body would then have to map each value back to the same two decisions. Two bools state them directly.

The timing needs care, because enteredAt is the reference for the one-second delay of the panel. In the Return branch it must still be read after the first frame following the key press, with one more frame run afterwards, and the button branch must still take the value that PressEnter() returns. Both sequences stay as they are and only move behind the letter selection. Type and Tap each run their own frames before they return, so the selection should be complete before either kind of Enter begins. The ASSERT on curGameCorrectWords and the check of m_IsTrainingDone then apply to all four combinations.

As an example, WordCase{"WORD", true} today means typing plus Return and is named WORD_ByKeys. It becomes WordCase{"WORD", true, true} and keeps that name. The new WordCase{"WORD", true, false} types the letters, taps the Enter button and is named WORD_KeysThenButton, while WordCase{"WORD", false, true} becomes WORD_TapsThenReturn. Using WORD for both puts one word through every combination, so a failure in only one of them points at the input path and not at the word. The name generator has to tell four WORD runs apart, since names within a suite must be unique, and its comment about WORD being listed twice has to change with it. CAT by taps and GAME by keys stay as they are.

@@ -162,31 +162,25 @@
     EXPECT_EQ(tutorial->mPlayActionMsg->text, "Now Click On\nEnter");
 }
 
-// One run of the test below: the word to spell, and whether it goes in by typing and Return or by
-// tapping cubes and the Enter button.
+// One run of the test below: the word to spell, how its letters are selected and how it is
+// submitted. The two are independent, since a player may mix keyboard and pointer.
 struct WordCase {
     const char* word;
-    bool keyboard;
+    bool typed;      // the letters by their keys; otherwise by taps on the cubes
+    bool returnKey;  // Enter by the Return key; otherwise by the HUD's button
 };
 class TutorialWords : public TutorialTest, public ::testing::WithParamInterface<WordCase> {};
 
-// Both ways of entering end with the time at which Enter took effect, and the checks on the panel,
-// score and effects after that are shared.
+// Both ways of submitting end with the time at which Enter took effect, and the checks on the panel,
+// score and effects after that are shared by every combination.
 TEST_P(TutorialWords, AnyWordOfTheLettersBringsThePanelOneSecondAfterEnterWithoutCoins) {
     LoadTutorial();
     const std::u16string letters = u"WORDGAMECAT";
     auto cubes = Letters(letters);
     Frames(2);
     const std::string word = GetParam().word;
-    double enteredAt = 0;
-    if (GetParam().keyboard) {
+    if (GetParam().typed) {
         Type(word);
-        app.PressKey(KeyCode::Return);
-        Frames(1);
-        // Read after the frame that handles the key, because the one-second delay is counted from
-        // there. The button branch gets the same moment from PressEnter().
-        enteredAt = engine::Time::time;
-        Frames(1);
     } else {
         // Marks cubes already tapped, so a letter is never tapped twice, which matters because A
         // occurs at 5 and 9. CAT taps cubes 8, 5 and 10.
@@ -198,6 +192,16 @@
                     Tap(cubes[i]);
                     break;
                 }
+    }
+    double enteredAt = 0;
+    if (GetParam().returnKey) {
+        app.PressKey(KeyCode::Return);
+        Frames(1);
+        // Read after the frame that handles the key, because the one-second delay is counted from
+        // there. The button branch gets the same moment from PressEnter().
+        enteredAt = engine::Time::time;
+        Frames(1);
+    } else {
         enteredAt = PressEnter();
     }
     ASSERT_EQ(tutorial->curGameCorrectWords, 1);
@@ -222,12 +226,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TutorialWords,
-                         ::testing::Values(WordCase{"WORD", false}, WordCase{"CAT", false}, WordCase{"GAME", true},
-                                           WordCase{"WORD", true}),
+                         ::testing::Values(WordCase{"WORD", false, false}, WordCase{"CAT", false, false},
+                                           WordCase{"GAME", true, true}, WordCase{"WORD", true, true},
+                                           WordCase{"WORD", true, false}, WordCase{"WORD", false, true}),
                          [](const auto& p) {
-                             // WORD is listed twice, and test names within a suite must be unique,
-                             // so the suffix tells the two apart.
-                             return std::string(p.param.word) + (p.param.keyboard ? "_ByKeys" : "_ByTaps");
+                             // WORD is listed once for each combination, and test names within a
+                             // suite must be unique, so the suffix tells the four apart.
+                             const bool typed = p.param.typed;
+                             const char* way = typed ? "_ByKeys" : "_ByTaps";
+                             if (typed != p.param.returnKey) way = typed ? "_KeysThenButton" : "_TapsThenReturn";
+                             return std::string(p.param.word) + way;
                          });
 
 TEST_F(TutorialTest, ThePolledEnterAcceptsButLeavesTheTrainingOpen) {
